When a numeric or byte-vector extract on a file stream fails partway, for example because the file ends early, the caller's variable is left holding a mix of its old bytes and whatever the short read delivered. A caller that sets a default, catches DataStreamIO and carries on then works with a number that was neither its default nor in the file. A failed extract should leave the caller's variable exactly as it was. Message texts for failed reads and the results of successful extracts should stay as they are. The raw Read may keep filling its buffer directly.

ExtractValue hands the address of the caller's variable straight to m_pFile->Read. When the file holds fewer than sizeof(T) bytes, the bytes that do exist land in the variable first, and only then does the FileIO arrive. The handler turns that FileIO into a DataStreamIO, but nothing puts the old bytes back. The comment at the top of the function says as much: the bytes of a short read land over the destination's own bytes.

A concrete case shows the effect. Take an int that the caller set to 7, on a little-endian machine, with only the two bytes 00 01 left in the file. The variable starts as 07 00 00 00, and the short read turns it into 00 01 00 00, which is 256. The caller catches DataStreamIO, assumes its default of 7 still holds, and continues with 256. In a reversed byte order the result is just as meaningless, because the swap comes after the read and is never reached.

ExtractBytes has the same weakness, because it reads into bytes.data(). A vector of four bytes 9 9 9 9 with only 01 02 left in the file ends up as 01 02 09 09, and the exception does not say where the new bytes stop. ExtractString does better: it reads into its own buffer and assigns value only after that read has succeeded. So the behaviour a caller wants already exists in this class, and the numbers and byte vectors are the ones that depart from it.

For ExtractValue I read into a local named stored and copy it to value once the bytes are in and, where needed, reversed. In the example the caller's int therefore stays 7. When all four bytes are present, the same bytes go through the same swap as today and reach value at the end, so a successful extract gives the same number. The 01 02 example in the comment still loads as 513 and becomes 258 when the order is reversed.

The failure message needs some care. Today it shows the destination as the failed read left it, so the example gives a text that starts with "Can't extract 256". I want that text to stay the same, because somebody may compare it and because changing it is not part of this problem. For that reason stored starts with the destination's own bytes instead of zero, and the handler formats stored. The message still says 256, while the variable itself remains 7. Starting from zero would be a little simpler, but with a destination of 7 and no bytes left in the file, the message would switch from 7 to 0.

I copy in both directions with std::memcpy rather than by assignment. Callers may well pass a variable they have not initialised, which is normal for an output parameter, and copying its raw bytes avoids reading it as a typed value when the extract succeeds. For float and double there is a second reason: after the file's bytes are in, the value may be any bit pattern, and a byte copy is certain to deliver it unchanged. This needs the cstring header, which is part of the standard library.

The other route would be to save the old value, read in place as now, and restore it in the handler. That also works, but it only covers the exceptions the handler names, and the variable is wrong for a while in between. Writing to the destination as the last step is easier to check, since nothing that can throw follows it.

For ExtractBytes I read into a block of the same size and copy it into bytes afterwards. Swapping the two vectors would save the copy, but the caller's vector would then own different storage, and any pointer or iterator the caller took earlier would refer to a vector that no longer exists. Copying into the existing elements keeps those pointers good, as they are now. In the example above, the vector stays 9 9 9 9 after the failure.

The price is a second block of memory for the duration of the read, and that allocation can fail. A std::bad_alloc must not escape, because the DataStream contract promises DataStreamIO and nothing else for a failing operation. I therefore catch it next to FileIO and report "out of memory" through the same "Can't extract %1 bytes: %2" text, with the same wording that ExtractString uses. This is the one new failure a caller could meet, and it only matters for very large vectors. An empty vector still returns before any of this.

I leave the raw Read alone apart from a comment. It takes a pointer and a count, and it is the call for moving blocks into memory the caller manages, so an extra allocation on each call would be a poor trade there. Its comment should say that a failed read may leave the buffer partly filled, so that the difference from the extracts is deliberate and documented. The comment at the top of the file gets the same distinction.

I also do not move the stream back after a failure. The bytes of a short read stay consumed, as they are today. Seeking back would probably clear the end-of-file state that AtEnd reports, and the header describes AtEnd as true once a read has run into the end of the file. The guarantee I am adding concerns the caller's variable, not the position.

A test should write two bytes, extract an int that was preset to 7, expect DataStreamIO, and check that the int is still 7 and that the message contains 256. It should repeat this in big-endian mode and with a four-byte vector preset to 9, whose data pointer must also be unchanged after a successful extract. Ordinary round trips for a multi-byte integer and a double in both byte orders should confirm that successful extracts still deliver the stored values.

@@ -3,13 +3,15 @@
  * through ExtractValue and InsertValue, which apply the stream's byte order; strings and byte
  * blocks go to the File directly, with only a string's length prefix subject to that order.
  * Operations that can throw FileIO catch it and throw DataStreamIO with a message naming what was
- * attempted. The byte order and the string length flag apply from the next call on, so writer and
- * reader must agree on both.
+ * attempted. An extract that fails leaves the caller's variable as it was, though the stream may have
+ * moved; the raw Read fills its buffer directly and gives no such promise. The byte order and the
+ * string length flag apply from the next call on, so writer and reader must agree on both.
  */
 #include "Util/FileStream.h"
 #include "Util/Exception.h"
 #include "Util/File.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -83,21 +85,27 @@
 template <typename T>
 void FileStream::ExtractValue(T& value)
 {
-  // The bytes of a short read land over the destination's own bytes, and the message shows the
-  // destination as the failed read left it.
-  try
-  {
-    m_pFile->Read(&value, sizeof(T));
-  }
-  catch (const FileIO& error)
-  {
-    HC_THROW(DataStreamIO, String("Can't extract %1: %2").Arg(ValueText(value)).Arg(error.Describe()));
+  // The read goes into a copy, so a failed one leaves the destination as the caller had it. The
+  // copy starts with the destination's bytes, and the message shows them with the bytes of a short
+  // read laid over them. memcpy is used both ways because the destination may be uninitialised and
+  // a floating-point value must arrive bit for bit.
+  T stored;
+  std::memcpy(&stored, &value, sizeof(T));
+  try
+  {
+    m_pFile->Read(&stored, sizeof(T));
+  }
+  catch (const FileIO& error)
+  {
+    HC_THROW(DataStreamIO, String("Can't extract %1: %2").Arg(ValueText(stored)).Arg(error.Describe()));
   }
   // Swapping waits until all bytes are in. On a little-endian machine the bytes 01 02 load into a
   // short as 0x0201 (513); a reversed order turns that into 0x0102 (258). Single bytes have no
   // order to change.
   if (sizeof(T) > 1 && IsReversed(m_iByteOrder))
-    ReverseBytes(&value, sizeof(T));
+    ReverseBytes(&stored, sizeof(T));
+  // Last step: nothing after it can throw.
+  std::memcpy(&value, &stored, sizeof(T));
 }
 
 template <typename T>
@@ -166,6 +174,7 @@
     // built up to the first zero byte, though the position moves past the whole length.
     std::vector<char> text(static_cast<size_t>(length) + 1, 0);
     m_pFile->Read(text.data(), length);
+    // Assigned only now, so a failed read leaves value as it was.
     value = String(text.data());
   }
   catch (const FileIO& error)
@@ -179,7 +188,9 @@
   return *this;
 }
 
-// The vector's size on entry says how many bytes to read; the stream holds no count for them.
+// The vector's size on entry says how many bytes to read; the stream holds no count for them. A
+// failure leaves the vector's contents as they were, at the price of a second block of that size
+// while the read runs.
 DataStream& FileStream::ExtractBytes(std::vector<unsigned char>& bytes)
 {
   if (bytes.empty())
@@ -191,17 +202,27 @@
     HC_THROW(DataStreamIO, String("Can't extract %1 bytes: %2").Arg(count).Arg("too many for one read"));
   try
   {
-    m_pFile->Read(bytes.data(), static_cast<uint32_t>(count));
+    std::vector<unsigned char> block(bytes.size());
+    m_pFile->Read(block.data(), static_cast<uint32_t>(count));
+    // Copied rather than swapped, so the caller's vector keeps its storage and pointers into it
+    // stay good.
+    std::memcpy(bytes.data(), block.data(), block.size());
   }
   catch (const FileIO& error)
   {
     HC_THROW(DataStreamIO, String("Can't extract %1 bytes: %2").Arg(count).Arg(error.Describe()));
   }
+  catch (const std::bad_alloc&)
+  {
+    HC_THROW(DataStreamIO, String("Can't extract %1 bytes: %2").Arg(count).Arg("out of memory"));
+  }
   return *this;
 }
 
 void FileStream::Read(uint32_t count, void* buffer)
 {
+  // Unlike the extracts, this reads straight into the caller's memory to spare raw blocks a second
+  // copy, so a failed read may leave the buffer partly filled.
   // A count of zero never reaches the File, so it succeeds even after Close.
   if (count == 0)
     return;
